The select/delete/undo benchmark spells out the same short sequences again and again. Selecting everything and deleting it, undoing and deselecting, and checking the counts before deselecting are each written out in several timed steps. The board builder likewise repeats how it makes a node, picks a random place and picks a random connector. This hides what distinguishes one step from another and lets copies drift apart. State each sequence once. The generated board, the step names and their order, what each step times and the checks must stay as they are, so that timings remain comparable.

The steps in main differ in small ways, but I have to read every lambda body to find those ways. The undo_delete, redo_delete and select_all_delete_undo steps each contain view->select_all() followed by remove(). The delete_all step and both untimed parts of redo_delete contain view->undo_stack.undo() followed by view->deselect_all(). The check restored() has two callers, and each of them calls view->deselect_all() right after it.

This repetition matters more in a benchmark than in ordinary code. What runs inside the timed function and what runs before or after it is the whole meaning of a step. If someone changes how the board is put back in one step and misses another, the program still compiles and prints a line for each step, but one step then starts from a different state. A single definition of each sequence removes that risk.

The board constructor has the same weakness on a smaller scale. Making a node means allocating a node_data, setting its point and appending it to view->nodes. Both the track loop and add_connector write this out. The expression QPoint(coordinate(800000), coordinate(450000)) stands once for footprints and once for vias. The draw of a random entry of connection_points stands twice in the track loop, and so does the test t % 4 == 3.

In main I give names to the small actions first: select, deselect and undo. On top of them I define select_and_remove and undo_and_deselect. The count check becomes check_restored, which compares the counts and then deselects. I fold the deselection into it because no caller of restored() does anything else afterwards, so a separate lambda that only joins the two would add a name without adding information.

With those names the simple steps fit on one line. The undo_delete step times undo, prepares with select_and_remove and finishes with check_restored. The steps that do need a body of their own keep a lambda. For example, delete_all still tests that object_list is empty before it brings the objects back. That test has to run before the undo, so it stays first in the after function.

I consider one wrapper around time_step that always selects before a run and always deselects after it, and I reject it. The preparations really differ: select_all and select_all_delete_undo have none, deselect_all and delete_all only select, and redo_delete leaves an undone deletion on the stack. A wrapper would need options for these cases, and the reader would have to learn them. Named actions passed to the existing time_step keep the before, timed and after parts visible in each call.

Passing the named lambdas is safe with the signature in bench_support.h, where time_step takes its three functions as const std::function<void()> references. Each lambda converts to that type just as the inline ones do. The lambdas that capture by reference refer to locals of main, which outlive every time_step call. An empty pair of braces still stands for a missing before function, so select_all and select_all_delete_undo keep having no preparation.

The redo_delete step shows that the sequence of calls holds. Today its before function calls select_all, remove, undo and deselect_all, the timed function calls redo, and the after function calls undo and deselect_all. In the new form, before runs select_and_remove and then undo_and_deselect, which expands to the same four calls in the same order. The timed part is still the single redo, and after is undo_and_deselect, which gives the same two calls.

The timed work does not change either. For delete_all the timed function remains remove, and for undo_delete it remains one undo on the stack. For select_all_delete_undo the timed function now reaches select_all and the deletion through nested lambdas. That adds at most a few direct calls per run, which a compiler probably inlines and which should be negligible next to selecting and deleting a whole board.

In the constructor the important property is the stream of random numbers. The generator starts from the fixed seed 4242, and the comment there says that the same board on every run keeps timings comparable. An extra draw, a missing draw or a draw in another order would shift everything made after it. So random_place and random_connector each contain exactly the draws of the expression they replace, and they are called at the same points of the loops.

There is one subtle point in random_place. C++ does not specify the order in which the two coordinate() arguments of QPoint(...) are evaluated. I therefore keep the parenthesised constructor call in the same form instead of switching to braces, which would force left-to-right evaluation and might swap x and y draws on some compilers. With the form unchanged, a given compiler probably keeps its present order, and comparing the board written before and after would confirm that.

The track loop can be followed with two values of t. For t = 3, the present lines draw one connector for to and, at the end of the iteration, a second one for from. With ends_run true, the new lines call random_connector() at those same two points. For t = 4, ends_run is false, so to is a new node at from->point plus an offset of two coordinate(20000) draws, and from then becomes to, as today. The conditional operator evaluates only the chosen branch, so no spare node is made and no spare number is drawn.

Node creation moves into a member function add_node, which returns the node it has appended. It does not touch connection_points, because the comment in the loop distinguishes new corners from connectors, and a corner entering that list would change which nodes random_connector can return. Only add_connector goes on to attach a pad or via to its node. I make add_node a member and not a lambda because both the constructor and add_connector need it.

No separate test seems necessary, since this program checks itself through ok. What should be pinned down is that a run prints the same six step names in the same order and the same object and node counts in its closing note. A stronger check is to write the built-in project with --write-built-in before and after and compare the two files, because that would also reveal a shifted random sequence that leaves the counts equal.

@@ -32,11 +32,13 @@
         QRandomGenerator random(4242);
         // The upper bound of bounded() is excluded: coordinate(20000) answers -20000 to 19999.
         auto coordinate = [&random](qint32 half) { return qint32(random.bounded(2 * half)) - half; };
+        // Where a footprint or a via goes: anywhere on the board.
+        auto random_place = [&coordinate] { return QPoint(coordinate(800000), coordinate(450000)); };
         const int footprints = tracks / 10;
         for (int f = 0; f < footprints; ++f) {
             auto *c = new myComponent;
             c->ident = QStringLiteral("R%1").arg(f + 1);
-            c->anchorpoint = QPoint(coordinate(800000), coordinate(450000));
+            c->anchorpoint = random_place();
             for (int p = 0; p < 4; ++p)
                 add_connector(c, kind_pad, c->anchorpoint + QPoint(p * 10000, 0), p % 2 ? 8 : 7);
             auto *silk = new object_data(kind_rectangle);
@@ -53,25 +55,23 @@
         }
         // Multiplied before the integer division: 20000 * 3 / 20 gives 3000.
         for (int v = 0; v < tracks * 3 / 20; ++v)
-            add_connector(nullptr, kind_via, QPoint(coordinate(800000), coordinate(450000)), 7);
+            add_connector(nullptr, kind_via, random_place(), 7);
         // Tracks: runs from a pad or via through free corners.
         QList<object_data *> made;
         made.reserve(tracks);
         // Needs at least one pad or via to exist; too small a track count would leave the list
         // empty.
         node_data *from = connection_points.at(0);
+        auto random_connector = [this, &random] {
+            return connection_points.at(int(random.bounded(connection_points.size())));
+        };
         for (int t = 0; t < tracks; ++t) {
-            node_data *to;
             // Tracks go in runs of four: t = 0, 1 and 2 each make a new corner, t = 3 ends on a
             // random connector, and t = 4 starts from another one. So 20,000 tracks add 15,000
             // nodes.
-            if (t % 4 == 3) {
-                to = connection_points.at(int(random.bounded(connection_points.size())));
-            } else {
-                to = new node_data;
-                to->point = from->point + QPoint(coordinate(20000), coordinate(20000));
-                view->nodes.append(to);
-            }
+            const bool ends_run = t % 4 == 3;
+            node_data *to = ends_run ? random_connector()
+                                     : add_node(from->point + QPoint(coordinate(20000), coordinate(20000)));
             auto *track = new object_data(kind_wire);
             track->layer = track->layerto = quint8(7 + t % 2);
             track->penwidth = 1500;
@@ -83,7 +83,7 @@
             to->connected.append(track);
             track->update_geometry();
             made.append(track);
-            from = t % 4 == 3 ? connection_points.at(int(random.bounded(connection_points.size()))) : to;
+            from = ends_run ? random_connector() : to;
         }
         // Loading sorts the scene once by layer.
         QList<object_data *> &list = scene->object_list;
@@ -93,13 +93,20 @@
         std::stable_sort(list.begin(), list.end(),
                          [](const object_data *a, const object_data *b) { return a->layer > b->layer; });
     }
+    // Makes a node without owner or tracks and appends it to the view's list. It does not count
+    // as a connection point.
+    node_data *add_node(QPoint at)
+    {
+        auto *n = new node_data;
+        n->point = at;
+        view->nodes.append(n);
+        return n;
+    }
     // Makes a node and its pad or via, linked both ways. A null owner leaves the object outside
     // any footprint, as for vias.
     void add_connector(myComponent *owner, quint8 kind, QPoint at, quint8 layer)
     {
-        auto *n = new node_data;
-        n->point = at;
-        view->nodes.append(n);
+        auto *n = add_node(at);
         auto *o = new object_data(kind);
         o->layer = layer;
         o->layerto = kind == kind_via ? quint8(layer_copper_bottom) : layer;
@@ -142,59 +149,50 @@
         view->undo_stack.push(new delete_selection);
         view->undo_stack.endMacro();
     };
-    // Compares counts only. Once ok is false it stays false.
-    auto restored = [&] { ok = ok && view->scene->object_list.size() == objects && view->nodes.size() == nodes; };
-
-    time_step(
-        QStringLiteral("select_all"), runs, [view] { view->select_all(); }, {}, [view] { view->deselect_all(); });
-    time_step(
-        QStringLiteral("deselect_all"), runs, [view] { view->deselect_all(); }, [view] { view->select_all(); });
+    // The other actions the steps are put together from.
+    auto select = [view] { view->select_all(); };
+    auto deselect = [view] { view->deselect_all(); };
+    auto undo = [view] { view->undo_stack.undo(); };
+    auto select_and_remove = [&] {
+        select();
+        remove();
+    };
+    auto undo_and_deselect = [&] {
+        undo();
+        deselect();
+    };
+    // Compares counts only, then deselects for the next run. Once ok is false it stays false.
+    auto check_restored = [&] {
+        ok = ok && view->scene->object_list.size() == objects && view->nodes.size() == nodes;
+        deselect();
+    };
+
+    time_step(QStringLiteral("select_all"), runs, select, {}, deselect);
+    time_step(QStringLiteral("deselect_all"), runs, deselect, select);
     // The untimed undo brings the objects back, so each run deletes a full board again.
-    time_step(
-        QStringLiteral("delete_all"), runs, remove, [view] { view->select_all(); },
-        [&] {
-            ok = ok && view->scene->object_list.isEmpty();
-            view->undo_stack.undo();
-            view->deselect_all();
-        });
+    time_step(QStringLiteral("delete_all"), runs, remove, select, [&] {
+        ok = ok && view->scene->object_list.isEmpty();
+        undo_and_deselect();
+    });
     // Each run's push drops the command undone in the run before, so the stack does not grow with
     // the runs.
-    time_step(
-        QStringLiteral("undo_delete"), runs, [view] { view->undo_stack.undo(); },
-        [&] {
-            view->select_all();
-            remove();
-        },
-        [&] {
-            restored();
-            view->deselect_all();
-        });
+    time_step(QStringLiteral("undo_delete"), runs, undo, select_and_remove, check_restored);
     // The preparation leaves an undone deletion on the stack for redo() to run; the undo
     // afterwards refills the board.
     time_step(
         QStringLiteral("redo_delete"), runs, [view] { view->undo_stack.redo(); },
         [&] {
-            view->select_all();
-            remove();
-            view->undo_stack.undo();
-            view->deselect_all();
+            select_and_remove();
+            undo_and_deselect();
         },
-        [view] {
-            view->undo_stack.undo();
-            view->deselect_all();
-        });
+        undo_and_deselect);
     time_step(
         QStringLiteral("select_all_delete_undo"), runs,
         [&] {
-            view->select_all();
-            remove();
-            view->undo_stack.undo();
+            select_and_remove();
+            undo();
         },
-        {},
-        [&] {
-            restored();
-            view->deselect_all();
-        });
+        {}, check_restored);
     view->undo_stack.clear();
     print_note(QStringLiteral("%1 objects, %2 nodes").arg(objects).arg(nodes));
     print_peak_rss();
